Several koi tests read a section again after changing its form: as arrays, with reversed keys, with a floating-point count, after a writer round trip, and from the calm tuning. When the reader refuses such a value, the test stops on a generic bad-access exception. The reader's own message is lost, and so are the remaining checks of that test. A refusal in these checks should be reported as an ordinary test failure that names the value being read and quotes the reader's message, and the checks after it should still run. What the tests accept must not change.

The checks in question all have the same form: they call a reader, call `.value()` on the result and compare that with an expected record. This works while the reader accepts the input. When it refuses, the result is a `std::expected` without a value, and `.value()` throws `std::bad_expected_access`. GoogleTest then reports the exception's `what()`, which is a generic text about the missing value. The reader's string stays inside the exception object and is not printed.

That is unfortunate here, because a refusal is a likely way for these tests to fail. They give the reader a converted tree, a floating-point `initialCount`, or the output of a writer, so a mistake in the conversion or in a writer often shows up as a refused read and not as an unequal record. The reader's messages carry no key path, but they do name the missing field or the type that was found, and that is the first thing I want to know.

Take a fixture in which `regularLength` stands before `initialCount`. Read by key it is still valid, but its array form puts a pair where the first number belongs, and the reader answers "invalid type: sequence, expected f64". Today the first check of `ArrayFormAndShuffledKeysReadAlike` throws, the output does not contain that text, and the checks for reversed keys, koi life, palettes and patterns do not run. With the new check the failure reads "koi in array form: invalid type: sequence, expected f64", and the test goes on. The reversed-keys check then passes, which already points at the order of the keys.

The round trip is similar. If the writer dropped `food`, reading its output back would give "missing field `food`". At present that ends `RoundTripsThroughTheReader` with the generic exception before koi life and the patterns are tried. Afterwards the failure says "koi written back" followed by the reader's message, and the other two round trips still run. For valid input nothing changes: a count of 14.0 still has to read equal to `default_koi()`, by the same `==`.

I put the logic into one small function, `expect_reads_as`, which takes the finished read, the expected record and a short description. Inside it, `ASSERT_TRUE` guards the dereference and streams the error, and `EXPECT_EQ` makes the comparison. Since a failed ASSERT returns from the function that contains it, the helper returns and the test body continues. Writing ASSERT in the test bodies would give the message too, but the first refusal would still hide the later checks, and each check would need a named variable.

The helper takes the result and not the JSON, so the tests keep calling `read_koi`, `read_koi_life`, `read_koi_palette` and the other named readers. A helper that called `read_as<T>` itself would be a little shorter to use, but these tests would then no longer go through the public functions. I leave the result type as a template parameter, because the helper needs no more than a conversion to bool, `error()` and a dereference.

Some expected values are themselves read from the unchanged fixture: koi life, the palettes and the patterns. Without them there is nothing to compare with, so there I use `ASSERT_TRUE` with the reader's message in the test body. A refusal at that point does end the test, but it says why. `default_koi()` stays as it is, because it supplies the starting record and is not one of the converted reads. The calm tuning test gets the same treatment for `callResponse` and `turning`, whose sections are read back from the writer's JSON.

No check gets weaker: every pair of values compared today is still compared, and a refusal still fails the test. The thing to pin down is that each check has its own description, so that a failure inside the shared function can be traced to its caller, given that GoogleTest reports the helper's line. This is why the descriptions name both the section and the form it was read from. No new include is needed, since the helper uses GoogleTest macros and a plain `const char*`.

@@ -44,6 +44,17 @@
     auto result = read_as<T>(value);
     if (result) return "<read>";
     return result.error();
+}
+
+// Expects that `read` succeeded and holds `expected`. Calling value() on a refused read would throw
+// an exception with a generic what(), which hides the reader's message and ends the test. Here the
+// message is reported after `what`, and as a failed ASSERT returns from this function alone, the
+// test goes on with its next check.
+template <class Result, class T>
+void expect_reads_as(const Result& read, const T& expected, const char* what) {
+    // Has to come before the dereference, since a refused read holds no value.
+    ASSERT_TRUE(read) << what << ": " << read.error();
+    EXPECT_EQ(*read, expected) << what;
 }
 
 // Reads the section anew on each call, so a test may change the Koi it gets without affecting
@@ -108,18 +119,22 @@
     // The array form carries no names, so elements are matched by position alone. This works
     // because the fixture keeps its keys in declaration order; a fixture key moved out of place
     // would put a value into the wrong field here.
-    EXPECT_EQ(read_koi(array_form(defaults["koi"])).value(), koi);
+    expect_reads_as(read_koi(array_form(defaults["koi"])), koi, "koi in array form");
     // Object members are matched by name, so their order must not matter. reversed_keys() turns
     // round the members of objects only: the numbers of a pair keep their order, as swapping them
     // would change the value.
-    EXPECT_EQ(read_koi(reversed_keys(defaults["koi"])).value(), koi);
-    EXPECT_EQ(read_koi_life(array_form(defaults["koi-life"])).value(), read_koi_life(defaults["koi-life"]).value());
+    expect_reads_as(read_koi(reversed_keys(defaults["koi"])), koi, "koi with reversed keys");
+    auto life = read_koi_life(defaults["koi-life"]);
+    ASSERT_TRUE(life) << life.error();
+    expect_reads_as(read_koi_life(array_form(defaults["koi-life"])), *life, "koi-life in array form");
     // The outer list is an array already; what changes is each palette inside it, from an object
     // to an array of its member values.
-    EXPECT_EQ(read_koi_palette(array_form(defaults["koi-palettes"])).value(),
-              read_koi_palette(defaults["koi-palettes"]).value());
-    EXPECT_EQ(read_koi_patch(array_form(defaults["koi-patterns"])).value(),
-              read_koi_patch(defaults["koi-patterns"]).value());
+    auto palettes = read_koi_palette(defaults["koi-palettes"]);
+    ASSERT_TRUE(palettes) << palettes.error();
+    expect_reads_as(read_koi_palette(array_form(defaults["koi-palettes"])), *palettes, "koi-palettes in array form");
+    auto patterns = read_koi_patch(defaults["koi-patterns"]);
+    ASSERT_TRUE(patterns) << patterns.error();
+    expect_reads_as(read_koi_patch(array_form(defaults["koi-patterns"])), *patterns, "koi-patterns in array form");
 }
 
 TEST(KoiReader, WholeNumbersAndIntegersAreTheSameNumber) {
@@ -130,7 +145,7 @@
     // Guards the test itself: had the assignment stored an integer, the comparison below would
     // pass without showing anything about floats.
     EXPECT_TRUE(koi["initialCount"].is_number_float());
-    EXPECT_EQ(read_koi(koi).value(), default_koi());
+    expect_reads_as(read_koi(koi), default_koi(), "koi with initialCount 14.0");
 }
 
 // One row of the refusal table: `change` edits a copy of the fixture, `section` is read from the
@@ -525,11 +540,13 @@
 // unequal here.
 TEST(KoiWriter, RoundTripsThroughTheReader) {
     Koi koi = default_koi();
-    EXPECT_EQ(read_koi(reader::write_value(koi)).value(), koi);
-    auto life = read_koi_life(koi_defaults()["koi-life"]).value();
-    EXPECT_EQ(read_koi_life(reader::write_value(life)).value(), life);
-    auto patterns = read_koi_patch(koi_defaults()["koi-patterns"]).value();
-    EXPECT_EQ(read_koi_patch(reader::write_value(patterns)).value(), patterns);
+    expect_reads_as(read_koi(reader::write_value(koi)), koi, "koi written back");
+    auto life = read_koi_life(koi_defaults()["koi-life"]);
+    ASSERT_TRUE(life) << life.error();
+    expect_reads_as(read_koi_life(reader::write_value(*life)), *life, "koi-life written back");
+    auto patterns = read_koi_patch(koi_defaults()["koi-patterns"]);
+    ASSERT_TRUE(patterns) << patterns.error();
+    expect_reads_as(read_koi_patch(reader::write_value(*patterns)), *patterns, "koi-patterns written back");
 }
 
 // --- motion tuning JSON -----------------------------------------------------
@@ -590,10 +607,10 @@
               R"("coastSpeedFraction":0.3,"pivotSpeedFraction":0.55,"wanderAngle":0.5,"wanderSpeed":1.0,)"
               R"("wanderDrift":0.35})");
     // The sections hold every key of their records, in declaration order.
-    EXPECT_EQ(read_koi_call_response(calm["callResponse"]).value(), koi.call_response);
+    expect_reads_as(read_koi_call_response(calm["callResponse"]), koi.call_response, "calm callResponse");
     // The reader refuses missing and unknown keys alike, so a section that reads back and equals
     // its record was written completely and without extras.
-    EXPECT_EQ(read_koi_turning(calm["turning"]).value(), koi.turning);
+    expect_reads_as(read_koi_turning(calm["turning"]), koi.turning, "calm turning");
     EXPECT_EQ(keys_of(calm["states"]), keys_of(koi_defaults()["koi"]["states"]));
 }
 
